The tests of `UnheardAudio` leave out situations that a real device meets. The whole stream is never played to its end, so nothing checks that frames handed back there are heard again and that a short answer then follows. Whole blocks are always 1024 frames, which divides the capacity evenly, so no block runs over the end of the ring. Nor is a hand-back tried while some frames are remembered, but fewer than asked for. Please cover these three cases on the real decoded stream, because a mistake there would drop, repeat or reorder music when the output changes.

Today `play` cuts its request into blocks of at most 1024 frames and expects `unheard.render` to answer with exactly the size of each block. That suits the middle of a stream, but it fixes two things that the class does not promise. One is that a block has a convenient size, and the other is that there is always enough audio left to fill it.

The first matters because of the ring. `UnheardAudio::capacity` is 32768, which is exactly 32 blocks of 1024. In the capacity test, `play(played, true)` asks for 32768 + 7000 = 39768 frames, so it makes 38 whole blocks and a last one of 856. The 32nd block ends on the last slot of the ring, and the 33rd starts again at slot 0. No block in that run is split in two by the wrap, so a mistake in the split would go unnoticed. With blocks of 1000, the 33rd covers frames 32000 to 32999, so 768 frames go before the wrap and 232 after it.

I give `play` a third parameter, `blockFrames`, with 1024 as its default. The existing calls therefore keep the blocks they have now, and their checks keep their meaning. Changing the constant itself to an odd number would reach the wrap too, but it would quietly alter what every existing test does. The new ring test plays 37768 frames in blocks of 1000 and hands back the full capacity. It then expects playback to resume at frame 5000 and run 1000 frames past the audio handed back. That replay uses blocks of 777, so reading is not tied to the block size used for writing either.

The second fixed assumption is about the end of the stream. `render` is documented to give fewer frames than asked once the source has ended, and `play` treats any such answer as a failure. If 500 frames are left and `play` asks for 1024, its check compares 500 with 1024 and fails, although that answer is right. Asking `play` for exactly 500 would pass, but it would never observe the short answer. I prefer a separate helper, `playToEnd`, which asks for 1024 each time, collects what it gets and stops at the first short answer. Loosening the check in `play` would weaken the tests that already rely on it.

The end is worth pinning down because two sources of frames meet there. The decoder is finished, yet handed-back frames still wait, so `render` has to serve them rather than report the end at once. The test plays everything, hands back 1500 frames and takes 1000 of them in one full block. The next request for 1024 must give the remaining 500, which ends the stream. It then hands back 700 frames, all of them replayed once already, and expects the last 700 again. A final call must give nothing, so the tail is not repeated.

The third case is a hand-back larger than what is remembered. The capacity test asks for 1'000'000, but by then the ring is full, so it shows the limit of the capacity and not that of a partly filled ring. In the new test, 3000 frames go out without being kept and 500 are kept. A request for 2000 must therefore answer 500 and resume at frame 3000, not at 1500.

That test goes one step further. After 200 of the 500 frames play again and are kept, another request for 2000 must answer 200, because handing back forgets what was remembered before. The other 300 are still waiting, and the 200 belong in front of them. Playing 1500 frames from 3000 then checks the order across both parts and on into the decoder's own audio.

All expected samples still come from `whole`, decoded separately, so each test compares real audio and not only counts. The longest run outside the end-of-stream test reaches frame 40768, and the tone lasts 1.5 s, about 66150 frames at 44100 Hz, so there is room. I leave out a single block larger than the capacity, since the mixer probably never asks for one.

@@ -17,13 +17,26 @@
             whole.insert(whole.end(), out.begin(), out.begin() + static_cast<long>(made * 2));
     }
 
-    // Renders `frames` frames through `unheard` in blocks as the mixer asks for them.
-    std::vector<float> play(std::size_t frames, bool keep) {
+    // Renders `frames` frames through `unheard` in blocks as the mixer asks for them, of
+    // `blockFrames` frames each but for the last.
+    std::vector<float> play(std::size_t frames, bool keep, std::size_t blockFrames = 1024) {
         std::vector<float> out(frames * 2);
         for (std::size_t done = 0; done < frames;) {
-            const std::size_t block = std::min<std::size_t>(1024, frames - done);
+            const std::size_t block = std::min(blockFrames, frames - done);
             EXPECT_EQ(unheard.render(stream, out.data() + done * 2, block, keep), block);
             done += block;
+        }
+        return out;
+    }
+
+    // Renders through `unheard` until it gives fewer frames than asked: the stream's end.
+    std::vector<float> playToEnd(bool keep) {
+        std::vector<float> out;
+        std::vector<float> block(1024 * 2);
+        std::size_t made = 1024;
+        while (made == 1024) {
+            made = unheard.render(stream, block.data(), 1024, keep);
+            out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(made * 2));
         }
         return out;
     }
@@ -57,6 +70,16 @@
     EXPECT_EQ(play(1000, false), frames(4450, 1000));
 }
 
+TEST_F(UnheardAudioTest, NoMoreIsHandedBackThanIsRemembered) {
+    play(3000, false);
+    play(500, true);
+    EXPECT_EQ(unheard.handBack(2000), 500);
+    EXPECT_EQ(play(200, true), frames(3000, 200));
+    // The other 300 still wait to be played; these 200 go in front of them.
+    EXPECT_EQ(unheard.handBack(2000), 200);
+    EXPECT_EQ(play(1500, false), frames(3000, 1500));
+}
+
 TEST_F(UnheardAudioTest, AtMostItsCapacityIsKeptAndClearingForgetsAll) {
     const std::size_t played = UnheardAudio::capacity + 7000;
     play(played, true);
@@ -67,4 +90,25 @@
     EXPECT_EQ(play(1000, false), frames(played, 1000));
 }
 
+TEST_F(UnheardAudioTest, BlocksAcrossTheEndOfTheRingKeepTheirOrder) {
+    // Blocks of 1000 do not divide the capacity, so that one of them wraps around.
+    const std::size_t played = UnheardAudio::capacity + 5000;
+    EXPECT_EQ(play(played, true, 1000), frames(0, played));
+    const auto all = static_cast<std::int64_t>(UnheardAudio::capacity);
+    EXPECT_EQ(unheard.handBack(all), all);
+    const std::size_t again = UnheardAudio::capacity + 1000;
+    EXPECT_EQ(play(again, false, 777), frames(5000, again));
+}
+
+TEST_F(UnheardAudioTest, FramesHandedBackAtTheStreamsEndPlayAgain) {
+    const std::size_t length = whole.size() / 2;
+    EXPECT_EQ(playToEnd(true), whole);
+    EXPECT_EQ(unheard.handBack(1500), 1500);
+    EXPECT_EQ(play(1000, true), frames(length - 1500, 1000));
+    EXPECT_EQ(playToEnd(true), frames(length - 500, 500));
+    EXPECT_EQ(unheard.handBack(700), 700);
+    EXPECT_EQ(playToEnd(false), frames(length - 700, 700));
+    EXPECT_TRUE(playToEnd(false).empty());
+}
+
 } // namespace
